NetworkSpeed and NetworkHighSpeed are in bits per second, but they are read as 32-bit integers, so a link above 2147483647 bits per second, such as 10 Gbit/s, gets a wrong rate and possibly the wrong mode. Such speeds should be compared at their real values and give the right rate. A link too fast for the 32-bit byte rate should count as the largest rate that fits. Preference numbers of any size should keep their sign, so an oversized percentage reads as 100. BandwidthRate at usage 0 should also round up correctly for links near the top of its unsigned range.

The speeds come in through ReadLimitInteger, which returns ToInt32 of the preference text and passes nullptr for the status. Recompute keeps both results in std::int32_t variables and divides the speed by 8 to get the link in bytes per second. The unit matters here: the preference counts bits, so the 32-bit range ends at 2147483647 bits per second, a little over 2 Gbit/s. Links of 2.5 or 10 Gbit/s are ordinary hardware, and their plain decimal values do not fit.

What ToInt32 returns for such a text is something I would have to check, but it hardly matters. It is an std::int32_t, so it cannot be the configured speed. The string class has a status code for this case, kParseOverflow, and the null status argument discards it. Nothing after the read can tell a real speed from the remains of an overflow.

Take NetworkSpeed 10000000000 with a usage of 50. The largest speed the present variable can hold is 2147483647, which gives a link of 268435455 bytes per second and a rate of at most 134217700. The right link is 1250000000 bytes per second, and 50 percent of it is 625000000. So even in the kindest case the agent gets less than a quarter of what the administrator allowed. If the parse returns zero or a negative value instead, the configured limit is dropped altogether.

The mode suffers as well. With NetworkSpeed 2500000000 and NetworkHighSpeed 10000000000, the link is slow by the administrator's own definition. Both texts overflow today, and if ToInt32 stops at the end of its range, which is probable, both variables hold the same number. The test speed < high_speed is then false, and the link is treated as fast. In 64 bits the comparison is 2500000000 < 10000000000, so the slow branch runs and reads NetworkLowUsage, with a link of 312500000 bytes per second.

The fix is to read with ToInt64, which takes the same status and radix arguments as ToInt32 and is declared beside it. I keep radix 0, so the prefix still chooses the radix. The header describes the two parsers in one comment, so I expect them to agree on every text whose number fits in 32 bits, including the 0 for a text without digits. A configuration that works now should therefore keep its mode and rate.

I considered parsing with ToInt32 first and turning to ToInt64 only on kParseOverflow. That parses some texts twice and leaves two paths for one number, with no gain I can see. Stopping at the 32-bit maximum would be smaller still, but it would keep both faults: the 10 Gbit/s link would stay at 268435455 bytes per second, and two speeds above the maximum would still compare as equal.

Even 64 bits can overflow on a mistyped value, so the status is now looked at. On kParseOverflow I return the smallest or largest std::int64_t according to the sign, and I do not rely on the value the parser returns, because the header does not specify it. The sign comes from the first character after any spaces or tabs. CharAt gives 0 outside the text, so that loop always ends. A huge positive speed then counts as fast, and a huge negative one still falls under the zero-or-negative rule that means no limit.

The percentages go through the same reader, so ClampPercent has to accept 64 bits. Its result stays an std::int32_t between 0 and 100. A stored percentage of 5000000000 now reliably becomes 100 and -5000000000 becomes 0, as the comment on ReadPercent already promises. Callers that pass an std::int32_t to ClampPercent need no change, because the argument widens implicitly.

The link itself has to stay in 32 bits. UpdateRate casts the rate to std::int32_t, and the interface returns it through an std::int32_t pointer, so a wider field would only move the overflow to a later place. LinkBytesPerSecond therefore divides in 64 bits first and clamps the result afterwards. A speed of 20000000000 bits would be 2500000000 bytes per second, which does not fit, so the link becomes 2147483647. The cap is reached only above 17 Gbit/s, and it errs by limiting slightly more than asked, which is better than a negative or wrapped rate.

The order in Recompute matters: the mode is chosen from the 64-bit speeds in bits, not from the capped link. With a speed of 20000000000 and a high speed of 40000000000, both would reach the cap after the division, yet the first is still the slower one. I put a comment at that comparison, since it looks tempting to reuse the link there.

LinkBytesPerSecond also clamps at 0 from below. That changes no rate, because UpdateRate already turns a negative link into 0 with std::max. That std::max must stay, though, because SetLinkSpeed stores whatever it is given. The comment there speaks of a negative speed in general, so I make it name SetLinkSpeed as the remaining source. The comment in SetLinkSpeed that mentions NetworkSpeed / 8 also needs a word about the cap.

BandwidthRate has a related fault at the very top of its range. At usage 0 it computes (link_bytes_per_second + 999) / 1000 in unsigned 32 bits, and the sum wraps from a link of 4294966297 on. For 4294967295 the sum is 998, the quotient is 0, and the final maximum turns it into 1 byte per second. ZudBandwidthLimitC cannot reach that value with a link capped at 2147483647, but the file retriever also calls this function with its own bytes per second.

I take the round-up from the remainder instead: the link divided by 1000, plus 1 when the remainder is not 0. For 4294967295 that gives 4294968. For every link where the old sum does not wrap, the two forms are equal: 1000 gives 1, 1001 gives 2, and 0 gives 0, which the minimum raises to 1. The branch for other usages keeps its division by 100 first.

Tests should pin the 10 Gbit/s rate of 625000000 at usage 50, the slow mode for 2500000000 against 10000000000, and the capped link for 20000000000, which at usage 50 gives 1073741800. A speed with too many digits for 64 bits should be tried with and without a minus sign: the first should give no limit and the second a fast link. BandwidthRate(4294967295, 0) should be 4294968. A speed of 2147483647, the last that fits today, is worth a case too, since its link must remain 268435455.

@@ -4,10 +4,16 @@
  * replaces the mode, link, usage and rate. GetRate and GetUsage only read those cached fields.
  * SetUsage changes the usage and rate, then writes the new percentage into every preference layer
  * and the configuration schema. The factory keeps the single instance alive.
+ *
+ * The preferences are read in 64 bits: the speeds count bits per second, and a link above
+ * 2147483647 of them is ordinary. The link and the rate count bytes per second in 32 bits; a
+ * faster link is taken as the fastest that fits.
  */
 #include "agent/download/client/bandwidth_limit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/confvar/conf_var.h"
@@ -28,13 +34,43 @@
 // A usage of 100 is the no-limit marker, for which GetRate answers S_FALSE.
 constexpr std::int32_t kNoLimitUsage = 100;
 
+// The speed preferences count bits, the link and the rate count bytes.
+constexpr std::int64_t kBitsPerByte = 8;
+// The fastest link in bytes per second that the link and the rate can hold.
+constexpr std::int64_t kMaxLinkBytesPerSecond = std::numeric_limits<std::int32_t>::max();
+
+// True when the number that the text begins with has a minus sign, blanks before it skipped.
+bool HasMinusSign(const StringC& text) {
+  std::int32_t index = 0;
+  // CharAt gives 0 past the end, which stops the loop.
+  while (text.CharAt(index) == U' ' || text.CharAt(index) == U'\t') ++index;
+  return text.CharAt(index) == U'-';
+}
+
 // The preference as an integer (references expanded, radix from the prefix); a text without
-// digits gives 0.
-std::int32_t ReadLimitInteger(const PreferenceNameC& name) {
-  return EnvPreferencesC().GetValueByName(name).ToInt32(nullptr, 0);
-}
-
-std::int32_t ClampPercent(std::int32_t value) { return std::clamp(value, 0, 100); }
+// digits gives 0. A number that does not fit in 64 bits gives the end of the range on its own
+// side of zero, so a huge speed is still a fast one and a huge negative one is still negative.
+std::int64_t ReadLimitInteger(const PreferenceNameC& name) {
+  const StringC text = EnvPreferencesC().GetValueByName(name);
+  std::uint32_t status = 0;
+  const std::int64_t value = text.ToInt64(&status, 0);
+  if (status != kParseOverflow) return value;
+  return HasMinusSign(text) ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+}
+
+// A speed in bits per second as a link in bytes per second: a negative speed gives 0, one beyond
+// the 32-bit link gives kMaxLinkBytesPerSecond. For example, 10000000000 gives 1250000000, and
+// 20000000000 gives 2147483647.
+std::int32_t LinkBytesPerSecond(std::int64_t bits_per_second) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(bits_per_second / kBitsPerByte, 0, kMaxLinkBytesPerSecond));
+}
+
+// The value is clamped before it is narrowed, so a number beyond 32 bits keeps its side.
+std::int32_t ClampPercent(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 100));
+}
 
 // The preference as a percentage: below 0 gives 0, above 100 gives 100.
 std::int32_t ReadPercent(const PreferenceNameC& name) {
@@ -44,8 +80,11 @@
 }  // namespace
 
 std::uint32_t BandwidthRate(std::uint32_t link_bytes_per_second, std::uint32_t usage) {
-  const std::uint32_t rate =
-      usage == 0 ? (link_bytes_per_second + 999) / 1000 : (link_bytes_per_second / 100) * usage;
+  // The remainder decides the rounding up: adding 999 to the link first would wrap around for a
+  // link at the top of the unsigned range and leave a rate of 1.
+  const std::uint32_t thousandth =
+      link_bytes_per_second / 1000 + (link_bytes_per_second % 1000 != 0 ? 1 : 0);
+  const std::uint32_t rate = usage == 0 ? thousandth : (link_bytes_per_second / 100) * usage;
   return std::max<std::uint32_t>(rate, 1);
 }
 
@@ -56,15 +95,17 @@
 ZudBandwidthLimitC::~ZudBandwidthLimitC() = default;
 
 void ZudBandwidthLimitC::Recompute() {
-  const std::int32_t high_speed = ReadLimitInteger(N::NetworkHighSpeed);
-  const std::int32_t speed = ReadLimitInteger(N::NetworkSpeed);
+  const std::int64_t high_speed = ReadLimitInteger(N::NetworkHighSpeed);
+  const std::int64_t speed = ReadLimitInteger(N::NetworkSpeed);
   // NetworkSpeed is in bits per second, so for example 1000000 becomes 125000 bytes.
-  link_bytes_per_second_ = speed / 8;
+  link_bytes_per_second_ = LinkBytesPerSecond(speed);
   // A zero or negative speed, including text without digits (read as 0), means no limit.
   if (high_speed <= 0 || speed <= 0) {
     mode_ = kModeNone;
     usage_ = kNoLimitUsage;
   } else if (speed < high_speed) {
+    // The speeds are compared as configured, not as links: two speeds beyond the largest link
+    // would otherwise look equal, and the slower one would count as fast.
     usage_ = ReadPercent(N::NetworkLowUsage);
     mode_ = kModeSlow;
   } else {
@@ -76,10 +117,11 @@
 }
 
 void ZudBandwidthLimitC::UpdateRate() {
-  // A negative speed is no link at all.
+  // Recompute never stores a negative link, but SetLinkSpeed stores any value it is given; a
+  // negative one is no link at all.
   const auto link = static_cast<std::uint32_t>(std::max(link_bytes_per_second_, 0));
   // The usage is always 0 to 100 here, from ClampPercent or from the clamp to the limits, so the
-  // unsigned cast is exact.
+  // unsigned cast is exact. The rate is then at most the link (or 1), so it fits the signed field.
   rate_ = static_cast<std::int32_t>(BandwidthRate(link, static_cast<std::uint32_t>(usage_)));
 }
 
@@ -89,7 +131,7 @@
 
 plat::HRESULT ZudBandwidthLimitC::SetLinkSpeed(std::int32_t bytes_per_second) {
   // Only a later SetUsage uses this value. For example, 1000 at usage 50 gives 10 * 50 = 500,
-  // while GetMode's Recompute replaces it with NetworkSpeed / 8.
+  // while GetMode's Recompute replaces it with NetworkSpeed / 8, held to the 32-bit range.
   link_bytes_per_second_ = bytes_per_second;
   return plat::S_OK;
 }
